SnmpAgent chooses a free UDP port before snmpd has bound it, so another process can take the port in between. snmpd then cannot listen, the agent stays dead, and waitReady() spends its whole deadline before it returns false, so a test fails for a reason unrelated to what it checks. An agent that loses its port this way should recover during waitReady() by moving to another free port, with target() naming that port afterwards. A daemon that has exited by the time the probe returns must not count as ready. An agent that can never start must still make waitReady() return false.

FreeUdpPort binds a socket to port zero, lets the kernel choose, reads the port back with getsockname and closes the socket before it returns. From that moment nothing holds the port. The constructor still has to create the state folder, write the configuration and launch snmpd, and snmpd needs some time of its own before it binds. Any process that asks the kernel for an ephemeral UDP port on that address in this window can be given the same number, and a parallel test run makes that more likely.

The present code cannot recover from that. The port is chosen once, written into the configuration as an agentaddress line, and the daemon is started once. When snmpd cannot open its listening address it should log the failure and exit; I rely on that behaviour of snmpd here. In waitReady(), the condition checks m_daemon->running() first, so a dead daemon makes each later poll false without any GET. Nothing in the condition can turn it true again, so waitUntil runs out its 15 seconds and the answer is false.

Take an agent on 127.0.0.1 that is given port 40000, while another process binds 40000 before snmpd does. With the present lines, snmpd exits, target() stays 127.0.0.1:40000, and waitReady() returns false after 15 seconds. With the new lines, the next poll finds the daemon gone, asks FreeUdpPort again, gets for example 40001, and starts snmpd there. The GET goes to 127.0.0.1:40001 and waitReady() returns true. If port 40000 was never contested, the first daemon answers and no second start happens.

There is a related weakness in the order of the checks. running() is read before the GET, and the GET can take up to a second. If the process that took the port is itself an SNMP agent with the public community, it can answer while our own snmpd is on its way out, and the present condition accepts that answer. I therefore read running() again after a successful GET. This does not prove who answered, because a daemon that is still starting up also counts as running, but it rejects the case where ours has exited by the time the probe returns.

The obvious alternative is to keep the reserving socket open until snmpd has bound the port. That does not work simply, because the open socket would itself stop snmpd from binding unless both sides set matching socket options, and I do not control what snmpd sets. Doing the retry in the constructor would keep target() fixed from the start, but the constructor would then have to wait for each daemon, and it currently returns right after the launch. waitReady() is already the place that waits and already looks at running(), so the recovery belongs there.

A second start needs the same command line and environment as the first, so both go through one helper in the anonymous namespace, StartDaemon, which takes the folder and the target. The listening address must change between starts, while the rest of the configuration must not. Rewriting snmpd.conf would mean keeping configLines in the object, which the constructor does not do now. snmpd also accepts listening addresses as trailing arguments, so I pass "udp:" plus the target there and drop the agentaddress line. The configuration file is then written once and serves each start.

The number of restarts has to be bounded. A daemon that exits because of a bad configuration line, or because snmpd is not installed, looks the same to running() as one that lost its port. Without a bound, waitReady() would launch processes for the full 15 seconds. Three restarts are plenty for a rare collision, and once they are used up the condition simply returns false, so a broken agent still ends in false at the same deadline as today. The restarts share that deadline and do not extend it.

The visible consequence is that target() can name a different port after waitReady() than before it. The callers I know of in the search, dialog and benchmark code wait for the agent first and read target() afterwards, so they pick up the final port. I state this rule in a comment at target(). A caller that waited again on an agent whose daemon had died in the meantime would also see it move, which that comment covers as well. FreeUdpPort can throw std::runtime_error, and that can now come out of waitReady() too, if no port is left when a restart is due.

A test for this would have to take the port between its selection and snmpd's bind, which is hard to do reliably from outside the class. What can be pinned down is that an ordinary agent becomes ready and answers at the target() read afterwards, and that an agent whose snmpd always exits still makes waitReady() return false. The existing tests that start agents exercise the new command line on each run.

@@ -1,8 +1,9 @@
 /*
  * Starts a private snmpd on a free UDP port of the given address and polls it with snmpget until
  * it answers. Its configuration, persistent state, log and console output all live in the agent's
- * own temporary folder. FreeUdpPort picks the port before snmpd starts, and target() joins the
- * address with that port for both the agent's configuration and the probe.
+ * own temporary folder. FreeUdpPort picks the port before snmpd starts, so another process can take
+ * it in between; waitReady() then starts snmpd again on a fresh port. target() joins the address
+ * with the current port for both the daemon's listening address and the probe.
  */
 #include "support/SnmpAgent.hpp"
 
@@ -38,6 +39,23 @@
     return ntohs(socketAddress.sin_port);
 }
 
+// How often one waitReady() replaces a daemon that exited. A lost port needs one restart; the bound
+// keeps a daemon that can never start from being launched over and over.
+constexpr int MaxRestarts = 3;
+
+// Starts snmpd on target ("ADDRESS:PORT") with the snmpd.conf already written in the folder.
+std::unique_ptr<ChildProcess> StartDaemon(const TempDir& folder, const std::string& target)
+{
+    // -f keeps snmpd in the foreground so ChildProcess owns it, -C skips the default configuration
+    // files, and -Lf sends its log to a file; the last argument is the address to listen on. MIBS
+    // is set empty for the daemon and the probe alike.
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string> {"snmpd", "-f", "-C", "-c", (folder / "snmpd.conf").string(), "-Lf",
+                                  (folder / "snmpd.log").string(), "udp:" + target},
+        (folder / "snmpd.out").string(),
+        std::map<std::string, std::string> {{"SNMP_PERSISTENT_DIR", (folder / "state").string()}, {"MIBS", ""}});
+}
+
 } // namespace
 
 SnmpAgent::SnmpAgent(const std::string& address, const std::vector<std::string>& configLines)
@@ -47,22 +65,17 @@
     // snmpd writes its persistent state as "snmpd.conf" in its persistent folder: keep that apart
     // from the configuration.
     boost::filesystem::create_directories(m_folder / "state");
-    std::string config = "agentaddress udp:" + target() + "\nrocommunity public default\n";
+    // The listening address is not in here, so the same file serves a restart on another port.
+    std::string config = "rocommunity public default\n";
     for (const std::string& line : configLines)
         config += line + "\n";
     writeFile(m_folder / "snmpd.conf", config);
-    // -f keeps snmpd in the foreground so ChildProcess owns it, -C skips the default configuration
-    // files, and -Lf sends its log to a file; MIBS is set empty for the daemon and the probe
-    // alike.
-    m_daemon = std::make_unique<ChildProcess>(
-        std::vector<std::string> {"snmpd", "-f", "-C", "-c", (m_folder / "snmpd.conf").string(), "-Lf",
-                                  (m_folder / "snmpd.log").string()},
-        (m_folder / "snmpd.out").string(),
-        std::map<std::string, std::string> {{"SNMP_PERSISTENT_DIR", (m_folder / "state").string()}, {"MIBS", ""}});
+    m_daemon = StartDaemon(m_folder, target());
 }
 
 SnmpAgent::~SnmpAgent() = default;
 
+// waitReady() may move the agent to another port, so read this after it has returned true.
 std::string SnmpAgent::target() const
 {
     return m_address + ":" + std::to_string(m_port);
@@ -71,15 +84,25 @@
 bool SnmpAgent::waitReady()
 {
     const std::string out = (m_folder / "snmpget.out").string();
+    int restartsLeft = MaxRestarts;
     return waitUntil(
         [&] {
-            // running() is checked first, so an exited daemon is not probed; each GET waits one
-            // second with no retry, and the whole wait lasts at most 15 seconds.
-            return m_daemon->running()
-                && ChildProcess::run({"snmpget", "-v2c", "-c", "public", "-t", "1", "-r", "0", "udp:" + target(),
+            // An exited daemon is not probed: it has probably lost its port to another process, so
+            // it is replaced by one on a fresh port.
+            if (!m_daemon->running()) {
+                if (restartsLeft == 0)
+                    return false;
+                --restartsLeft;
+                m_port = FreeUdpPort(m_address);
+                m_daemon = StartDaemon(m_folder, target());
+            }
+            // Each GET waits one second with no retry, and restarts share the 15 seconds. running()
+            // is checked again because whoever took the port may have answered instead.
+            return ChildProcess::run({"snmpget", "-v2c", "-c", "public", "-t", "1", "-r", "0", "udp:" + target(),
                                       "1.3.6.1.2.1.1.5.0"},
                                      out, {{"MIBS", ""}})
-                == 0;
+                == 0
+                && m_daemon->running();
         },
         std::chrono::seconds(15));
 }
